The printer benchmark only times listings that pass template strings on every entry and format both vias of every route anew. Listings with a row layout fixed for the whole table can prepare that layout once, and can reuse via output shared between entries, but nothing here measures what either saves. Add text and JSON measurements for the same million entries with the per-row parts prepared once per listing, both with the vias formatted each time and with repeated vias reused. The existing benchmarks must keep their names and output, so the figures can be compared.

The listing in writeListing goes through the printer in its plainest form. For each entry it calls addAttributes with "%s%s", then with " [%d/%u] ", and for each of the two vias with " via %s" and ", %s". That makes six addAttributes calls per entry and six million over the million entries, each handed its template as a string. In text, the printer probably has to look for the conversions in those strings again on every call, although the strings never change.

The printer already offers cheaper ways to write the same thing. A Template is parsed once and printed many times, EntryMembers holds the JSON keys that every entry starts with, and a recorded run can be kept by the printer and replayed. They exist for exactly this per-route path, yet BM_PrinterText and BM_PrinterJson use none of them. Someone deciding whether to convert a listing gets no help from this benchmark.

The existing pair should stay as it is, because it measures what a listing written with plain calls pays, and it is the baseline for the new figures. So I add a second writer, writePreparedListing, beside writeListing instead of changing the calls in the first one. Turning writeListing into one function with a flag at every template call would mix three paths in one loop and make the baseline harder to read.

Both writers have to put the same values into the same attributes, otherwise the comparison means little. At present the six attribute objects are locals of writeListing and their values are set inline in its loop. I move them into a small struct, RouteAttrs, with setRoute for the prefix, type, preference and metric, and setVia for one next hop and interface. It is still constructed once per listing, so no attribute objects are built per entry.

For text, the prepared writer joins the two row templates into one, "%s%s [%d/%u] ", and the two via templates into " via %s, %s". Take entry 5000. Its k is 5000 mod 4096, which is 904, so its metric is 904. The present calls write " S      " and the prefix, and then " [1/904] ". The joined template takes the same four attributes in the same order and writes the same characters, including the trailing space before " via".

The vias of that entry come out the same way. Today " via %s" writes the first next hop and ", %s" adds its interface, and the pair is repeated for the second via. The joined template writes each via in one call. The line then ends with the same "\n" from addFrills. The text is the same, and an entry makes three addAttributes calls in place of six when its vias are formatted.

JSON needs one more step. When an entry is opened with EntryMembers, startDictEntry already writes the current values of those attributes. Calling addAttributes for the row afterwards would put routeType, prefix, preference and metric into the object a second time. So the row template runs inside textOnly. The members are listed in the order type, prefix, pref, metric, which is the order in which the two present addAttributes calls name them, so the members of the entry keep their order.

The vias are the other large part of an entry, and they depend only on k. Since k repeats every 4096 entries, the same via output is formatted again for every later entry with that row. With keepVias set, the writer records the vias when a row first comes up, asks the printer to keep the bytes, and calls replayKept for later entries of the row. If every run is kept, 4096 entries format their vias and the other 995,904 replay them. For entry 5000 this means that its vias were recorded at entry 904 and are replayed now.

A replay is valid only where the structure is as it was when the run was recorded. Here that holds for every entry. The recording starts directly after the row part, inside an entry of "routes". In JSON the four leading members are already written at that point, and in text the calls are the same each time. The recording covers startList through endList, so the JSON run contains the whole "vias" member. I store the shape next to the run, because replayKept needs both.

There are two ways in which a row can fail to be kept: finishRecording returns nothing if the buffer went out during the recording, and keep may refuse a run. In both cases the vias have already been printed correctly, so the entry is complete. The row's slot stays empty, and the next entry with the same k records again. A refusal therefore costs some time but never changes the output, and the loop needs no error path for it.

The flush rule stays the same, with ioflush once fullness passes 66. Kept bytes that go out without a copy take no room in the buffer, so the replaying listing may gather more output per write than the others do. I do not want to hide that, because it is part of what replaying gives a real listing. A comment at that check says so, so that nobody reads the write sizes as equal there.

The kept runs belong to the printer, and each iteration constructs its own printer. The vector of runs is therefore local to writePreparedListing and starts empty every time. Each iteration pays for the 4096 recordings just as a single command would. Holding the runs in a static across iterations would be wrong, because they would refer to a printer that no longer exists.

For the benchmarks themselves, four more functions with the same open, loop and close would only repeat BM_PrinterJson. One function, BM_PrinterPrepared, takes the format and keepVias, and BENCHMARK_CAPTURE registers it four times as Text, Json, KeptViasText and KeptViasJson. The names BM_PrinterText and BM_PrinterJson do not change, so a filter on them still works. A full run takes longer because there are four more benchmarks, and the opening comment now describes the three ways of writing.

What deserves a check is that the output is equal, not how fast it is. Pointing both writers at ordinary files and comparing the bytes, in text and in JSON and with keepVias on and off, would pin it down. The comparison has to run past entry 4096, because before that entry nothing is replayed. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,9 @@
 // The printer on the per-route path of a full-table listing: one million route-like entries
 // written to /dev/null, in text and in JSON, against the C library's snprintf formatting the
-// same text.
+// same text. The printer writes the listing in three ways: with template strings passed on every
+// entry (BM_PrinterText, BM_PrinterJson), with the templates and the leading JSON keys prepared
+// once per listing (BM_PrinterPrepared/Text and /Json), and with each row's vias also kept and
+// replayed when the row comes up again (BM_PrinterPrepared/KeptViasText and /KeptViasJson).
 //
 //   build/bench/printer_bench
 //
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,33 @@
   }
 };
 
+// The attributes of a route entry and its vias. They are made once per listing; setRoute and
+// setVia then give them each entry's values, so no attribute objects are built per entry.
+struct RouteAttrs {
+  rendr::StringAttrInfo prefix, type, nexthop, intf;
+  rendr::IntAttrInfo pref;
+  rendr::UintAttrInfo metric;
+
+  explicit RouteAttrs(unsigned format)
+      : prefix("prefix", format),
+        type("routeType", format),
+        nexthop("nexthopAddr", format),
+        intf("interface", format),
+        pref("preference", format),
+        metric("metric", format) {}
+
+  void setRoute(const Rows& r, int k) {
+    prefix.setValue(r.prefix[k]);
+    type.setValue(" S      ");
+    pref.setValue(1);
+    metric.setValue(static_cast<unsigned>(k));
+  }
+  void setVia(const Rows& r, int k, int v) {
+    nexthop.setValue(v ? r.nexthop2[k] : r.nexthop1[k]);
+    intf.setValue(v ? r.intf2[k] : r.intf1[k]);
+  }
+};
+
 const Rows& rows() {
   static const Rows r;
   return r;
@@ -48,32 +79,23 @@
 void writeListing(int fd, unsigned format) {
   const Rows& r = rows();
   rendr::Printer p(fd, format, true, false, true, 0);
-  // The attribute infos are made once per listing. setValue then gives them each entry's values,
-  // so no attribute objects are built per entry.
-  rendr::StringAttrInfo prefix("prefix", format), type("routeType", format),
-      nexthop("nexthopAddr", format), intf("interface", format);
-  rendr::IntAttrInfo pref("preference", format);
-  rendr::UintAttrInfo metric("metric", format);
+  RouteAttrs a(format);
   p.startDict("routes");
   for (int i = 0; i < kEntries; ++i) {
     // k cycles through 0..4095, so entry i reuses row i mod 4096, and the metric changes from one
     // entry to the next.
     int k = i % kDistinct;
-    prefix.setValue(r.prefix[k]);
-    type.setValue(" S      ");
-    pref.setValue(1);
-    metric.setValue(static_cast<unsigned>(k));
-    p.startDictEntry(prefix);
+    a.setRoute(r, k);
+    p.startDictEntry(a.prefix);
     // Each template is given its argument count followed by that many attribute arguments.
-    p.addAttributes("%s%s", 2, type.getArg(), prefix.getArg());
-    p.addAttributes(" [%d/%u] ", 2, pref.getArg(), metric.getArg());
+    p.addAttributes("%s%s", 2, a.type.getArg(), a.prefix.getArg());
+    p.addAttributes(" [%d/%u] ", 2, a.pref.getArg(), a.metric.getArg());
     p.startList("vias");
     for (int v = 0; v < 2; ++v) {
-      nexthop.setValue(v ? r.nexthop2[k] : r.nexthop1[k]);
-      intf.setValue(v ? r.intf2[k] : r.intf1[k]);
+      a.setVia(r, k, v);
       p.startListEntry();
-      p.addAttributes(" via %s", 1, nexthop.getArg());
-      p.addAttributes(", %s", 1, intf.getArg());
+      p.addAttributes(" via %s", 1, a.nexthop.getArg());
+      p.addAttributes(", %s", 1, a.intf.getArg());
       p.endListEntry();
     }
     p.endList();
@@ -87,6 +109,63 @@
   p.endDict();
 }
 
+// The same listing from parts prepared once: parsed templates, and the JSON members that every
+// entry starts with. With keepVias, a row's vias are formatted when the row first comes up, and
+// later entries of the row replay the run that the printer kept.
+void writePreparedListing(int fd, unsigned format, bool keepVias) {
+  struct Vias {
+    rendr::Printer::KeptRun run;
+    rendr::Printer::RecordedShape shape;
+  };
+  const Rows& r = rows();
+  rendr::Printer p(fd, format, true, false, true, 0);
+  RouteAttrs a(format);
+  const rendr::Template row("%s%s [%d/%u] "), via(" via %s, %s");
+  rendr::Printer::EntryMembers members{a.type.getArg(), a.prefix.getArg(), a.pref.getArg(),
+                                       a.metric.getArg()};
+  std::vector<std::optional<Vias>> kept(keepVias ? kDistinct : 0);
+  auto writeVias = [&](int k) {
+    p.startList("vias");
+    for (int v = 0; v < 2; ++v) {
+      a.setVia(r, k, v);
+      p.startListEntry();
+      p.addAttributes(via, 2, a.nexthop.getArg(), a.intf.getArg());
+      p.endListEntry();
+    }
+    p.endList();
+  };
+  p.startDict("routes");
+  for (int i = 0; i < kEntries; ++i) {
+    int k = i % kDistinct;
+    a.setRoute(r, k);
+    p.startDictEntry(a.prefix, members);
+    // In JSON, startDictEntry has already written these four.
+    p.textOnly([&] {
+      p.addAttributes(row, 4, a.type.getArg(), a.prefix.getArg(), a.pref.getArg(),
+                      a.metric.getArg());
+    });
+    if (!keepVias) {
+      writeVias(k);
+    } else if (kept[k]) {
+      p.replayKept(kept[k]->run, kept[k]->shape);
+    } else {
+      rendr::Printer::RecordedShape shape;
+      const auto start = p.startRecording();
+      writeVias(k);
+      // A run that cannot be kept is printed all the same; the row's next entry records again.
+      if (const auto bytes = p.finishRecording(start, shape)) {
+        if (const auto run = p.keep(*bytes)) kept[k] = Vias{*run, shape};
+      }
+    }
+    p.addFrills("\n");
+    p.endDictEntry();
+    // The rule of writeListing. Kept bytes that go out without a copy do not count towards
+    // fullness, so writes may be larger when vias are replayed.
+    if (p.fullness() > 66) p.ioflush();
+  }
+  p.endDict();
+}
+
 void BM_PrinterText(benchmark::State& state) {
   int fd = openNull();
   for (auto _ : state)
@@ -102,6 +181,21 @@
   close(fd);
 }
 BENCHMARK(BM_PrinterJson)->Unit(benchmark::kMillisecond);
+
+void BM_PrinterPrepared(benchmark::State& state, unsigned format, bool keepVias) {
+  int fd = openNull();
+  for (auto _ : state)
+    writePreparedListing(fd, format, keepVias);
+  close(fd);
+}
+BENCHMARK_CAPTURE(BM_PrinterPrepared, Text, rendr::kFormatText, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrinterPrepared, Json, rendr::kFormatJson, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrinterPrepared, KeptViasText, rendr::kFormatText, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrinterPrepared, KeptViasJson, rendr::kFormatJson, true)
+    ->Unit(benchmark::kMillisecond);
 
 // The same text, one snprintf per line into a buffer written out as the printer does.
 void BM_SnprintfLine(benchmark::State& state) {
